The test that runs a private dbus-daemon cleans up only in its last lines. If a fatal assertion fails after the daemon has started, the test returns early. The daemon then keeps running and DBUS_SESSION_BUS_ADDRESS still names its bus. A failed spawn also leaves the pipe open.

Make sure that the daemon is stopped and the variable is cleared however the test ends, and that the pipe is closed when the spawn fails. The existing checks must stay. The test should also show that a password saved to the fallback file on that bus still loads once the bus is gone.

SessionBusWithoutSecretServiceFallsBackToTheFile does two jobs in one body. It writes a bus configuration, makes a pipe, spawns dbus-daemon, reads the printed address and puts it into DBUS_SESSION_BUS_ADDRESS. After that it checks what USecretStore and CFtpInfo2 do on such a bus. The process handling takes up more of the body than the checks it serves.

The real defect is in how the test ends. The unsetenv, kill and waitpid calls are its last three statements, and they run only if control reaches them. A fatal gtest assertion returns from the function it stands in, so an ASSERT that fails after the spawn skips all three calls. The ASSERT_TRUE around LoadXml, a few lines above the cleanup, is one such place. The ASSERT_FALSE on an empty address is another.

Take the case where LoadXml returns false for loaded. Under the present lines the test returns at that assertion with pid still running, and the variable still holds the private address. Nothing waits for the child either. The daemon's socket lies under mRoot, and the fixture removes that temporary home in TearDown, so the daemon outlives its own folder. The fixture restores the variable only if a bus address was set before the test, so on a machine without one the private address stays in the environment after TearDown.

The spawn has a smaller version of the same problem. If posix_spawn returns 2, which is ENOENT on Linux, ASSERT_EQ returns at once. Both pipe descriptors are then still open and the file actions are not destroyed, because the destroy and close calls come after the assertion. That costs little in a single run, but the fix belongs in the same place.

I want the cleanup tied to scope, so I move the daemon into a small class, PrivateBus, in the file's anonymous namespace. Its destructor calls Stop, so each way out of the test body passes through it, including an early return from an assertion. Stop clears the variable, sends SIGTERM, waits for the child and sets mPid back to 0. A second call therefore finds no process and does nothing, which matters because the test also calls Stop itself.

The alternative inside the present structure is to turn the later ASSERTs into EXPECTs so that control always reaches the end. That would loosen the checks, and the code would go on to compare fields of an object that never loaded. Another option is to put the cleanup into the Accounts fixture's TearDown. But only one test needs a bus, and the fixture would then carry a process id that means nothing to the other tests. A local object with a destructor keeps the concern where it is used.

Starting the daemon can fail in three ways, and each has an assertion today: the pipe, the spawn and the empty address. I keep all three. A constructor cannot hold them, because a fatal gtest assertion needs a function returning void. So Start is an ordinary void member function, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Start would return only from Start, and the test would carry on without a bus.

Within Start the order of the steps changes slightly. I keep the result of posix_spawn in a local variable, destroy the file actions, close the write end, read the address and close the read end, and only then assert on the result. With a result of 2 no child exists, so once out[1] is closed no writer is left. The read returns 0 straight away, the loop ends, out[0] is closed, and the assertion reports the 2. The failure message still shows the error number, and both descriptors are closed by then.

The process id needs care as well. After a failed posix_spawn the value of pid is unspecified, so I do not hand mPid to the call directly. It is assigned only after the assertion on the result has passed, so Stop can never signal a number that did not come from a successful spawn. The assertion on the address comes after that assignment. If the daemon starts but exits without printing anything, mPid is already set, and the destructor still collects the child.

In that empty-address case Stop calls unsetenv although Start has not set the variable yet. That does no harm, because the fixture's SetUp has already removed it for the duration of the test. Restoring an address that the developer's own session had remains the fixture's job in TearDown, so the class does not need to remember an older value. PrivateBus is also not copyable, since two copies would both try to stop the same process.

On the normal path the behaviour of the daemon stays as it is. The configuration text, the --nofork and --print-address=1 arguments, the /dev/null redirection of descriptor 2 and the read up to the newline are all carried over. The skip for a machine without /usr/bin/dbus-daemon also stays, with the same message. The path is now written once, so the access check and the spawn cannot come to disagree.

Having Stop as a named step also makes a further check possible. At present the daemon is killed after the last load, so the test never looks at what happens to the saved password once the bus is gone. That is a plain situation for a user: the password is saved in a desktop session without a secret service, and the document is opened later with no session bus at all. USecretStore is documented to ask the desktop store only when a session bus exists, so the load should go to the fallback file.

So the test calls bus.Stop(), loads the same xml into a fresh CFtpInfo2 and expects "over the bus" from GetPassword. The new object starts without a password, so the text can only come through the reference in the document. If the fallback file stopped being consulted after the bus had gone, GetPassword would no longer give that text and the check would fail. This load has an ASSERT_TRUE of its own, and by then there is nothing left to clean up.

For the includes, I add signal.h, because kill and SIGTERM are declared there and the file has probably been getting them through another header. I also add string, since the new class names std::string in its own interface. The comment above the test gets a few more words, so that it covers the load without a bus too. What the test pins down is the behaviour of the store. The cleanup on a failed assertion follows from the destructor, and I do not write a test that fails on purpose to prove it.

@@ -2,6 +2,7 @@
 // documents.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "datakit/testing/data_test_support.h"
 #include "datakit/FtpAccount.h"
@@ -37,6 +39,76 @@
   ftp.SetPath1("/upload");
   return ftp;
 }
+
+// A session bus of the test's own, on which no service is registered. From Start to Stop the
+// environment names it as the session bus. The destructor stops it too, so a test that returns
+// early at a failed ASSERT leaves neither the daemon nor its address behind.
+class PrivateBus {
+ public:
+  PrivateBus() = default;
+  ~PrivateBus() { Stop(); }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  static bool IsAvailable() { return ::access(kDaemon, X_OK) == 0; }
+
+  // Keeps the configuration and the socket in the folder. Fails with fatal assertions, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& folder) {
+    std::string config = folder + "/bus.conf";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the daemon reads it.
+    std::ofstream(config)
+        << "<busconfig><type>session</type><listen>unix:dir=" << folder
+        << "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
+           "<allow own=\"*\"/>"
+           "</policy></busconfig>";
+    // The daemon prints its address into this pipe, and the loop below reads it from the other end.
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Must outlive the spawn call, because argv points into its buffer.
+    std::string configArg = "--config-file=" + config;
+    // With --nofork the daemon keeps the spawned pid, so the kill and waitpid in Stop reach it.
+    // Descriptor 1, where the address is printed, is the pipe.
+    char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArg.c_str()),
+                    const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, kDaemon, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    // Reads up to the newline. This process has closed its own write end by now, so a daemon that
+    // exits early, or was never started, gives end of file and not an endless wait.
+    std::string address;
+    char c;
+    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    ::close(out[0]);
+    // Checked only now, so that a failed spawn leaves no descriptor open.
+    ASSERT_EQ(spawned, 0);
+    mPid = pid;
+    ASSERT_FALSE(address.empty());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+
+  // Does nothing when no daemon is running.
+  void Stop() {
+    if (mPid == 0) return;
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::kill(mPid, SIGTERM);
+    ::waitpid(mPid, nullptr, 0);
+    mPid = 0;
+  }
+
+ private:
+  static constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+  // 0 while no daemon is running.
+  pid_t mPid = 0;
+};
 
 }  // namespace
 
@@ -311,43 +383,12 @@
 }
 
 // A private session bus that offers no secret service: the desktop store
-// does not answer, and the password goes to the private file instead.
+// does not answer, and the password goes to the private file instead, where
+// it is still found once the bus is gone.
 TEST_F(Accounts, SessionBusWithoutSecretServiceFallsBackToTheFile) {
-  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
-  std::string config = mRoot + "/bus.conf";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the daemon reads it.
-  std::ofstream(config)
-      << "<busconfig><type>session</type><listen>unix:dir=" << mRoot
-      << "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-         "<allow own=\"*\"/>"
-         "</policy></busconfig>";
-  // The daemon prints its address into this pipe, and the test reads it from the other end.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Must outlive the spawn call, because argv points into its buffer.
-  std::string configArg = "--config-file=" + config;
-  // With --nofork the daemon keeps the spawned pid, so the kill and waitpid at the end reach it.
-  // Descriptor 1, where the address is printed, is the pipe.
-  char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArg.c_str()), const_cast<char*>("--nofork"),
-                  const_cast<char*>("--print-address=1"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/usr/bin/dbus-daemon", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // Reads up to the newline. The test has closed its own write end by now, so a daemon that exits
-  // early gives end of file and not an endless wait.
-  std::string address;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
-  ::close(out[0]);
-  ASSERT_FALSE(address.empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  if (!PrivateBus::IsAvailable()) GTEST_SKIP() << "no dbus-daemon";
+  PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start(mRoot));
   EXPECT_TRUE(USecretStore::UsesDesktopStore());
   CString none;
   // Order matters here: the desktop store counts as usable until a first request finds no service
@@ -365,7 +406,10 @@
   ASSERT_TRUE(data_test::LoadXml(loaded, xml, mRoot));
   EXPECT_EQ(loaded.GetPassword(), "over the bus");
 
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
+  // The file does not depend on the bus: without one, the same document still leads to the
+  // password.
+  bus.Stop();
+  CFtpInfo2 later;
+  ASSERT_TRUE(data_test::LoadXml(later, xml, mRoot));
+  EXPECT_EQ(later.GetPassword(), "over the bus");
+}
